The Win32 application object takes messages off the thread's queue in two separately written loops: one in `Run` and one behind `ProcessEvents`. Both peek, test for `WM_QUIT`, translate and dispatch, and they differ only in what a quit message means and when they stop. A later change to message handling could easily reach one loop and miss the other, so that tests pumping events would behave differently from the running program. Please have the peeking and dispatching written once, and drop the redundant setting of `quit_` when `Run` ends. Behaviour must stay exactly as it is.

Two places in this code pump messages. `DrainMessages`, which `ProcessEvents` calls, loops over `PeekMessageW` with `PM_REMOVE`, skips `WM_QUIT`, and passes everything else to `TranslateMessage` and `DispatchMessageW`. The inner loop of `Run` makes the same peek with the same arguments and the same two calls, but on `WM_QUIT` it sets `quit_` and breaks. The shared part is the mechanics of handling one message. The real difference is the policy for a quit message and the stopping condition, and today that difference is buried among identical lines.

This matters because the two paths serve different users. The program itself enters through `Run`, while the UI tests, the end-to-end tests and the screenshot tools mostly pump through `ProcessEvents`. If someone later needs an extra step between the peek and the dispatch, for instance a filter for dialog keys, and adds it to only one loop, the tests exercise a pump that the program does not use. One body for the common steps removes that risk.

The natural unit to share is a single message, not a whole loop. I want `TakeMessage` to peek once and report one of three outcomes: the queue was empty, a message was dispatched, or a quit message was removed. A plain bool is not enough, because `Run` must tell an empty queue from a quit message: the first sends it back to `WaitMessage`, and the second ends it. A small enum, `TTaken`, says this directly and keeps both callers readable.

I considered keeping `DrainMessages` and having `Run` call it, perhaps with a flag or a callback. That fits badly. `Run` checks `quit_` before every peek, so a message whose handler sets `quit_` stops it from taking the next one, while `DrainMessages` goes on until the queue is empty. A shared loop would need both a stop condition and a quit policy as parameters, which is more machinery than the duplication it replaces. Once the step is shared, draining is a single `while` in `ProcessEvents`, so a separate function for it no longer earns its place. The remark about a quit message left behind by a closed form moves there, since that is where it now applies.

Suppose successive peeks yield a `WM_KEYDOWN`, then `WM_QUIT`, then a `WM_PAINT`. In the present `Run`, the key message is dispatched, `WM_QUIT` sets `quit_` to true and breaks, and the paint message is not taken. `ServeCalls` then runs once, the outer loop ends, and `mainForm_` becomes null. With the new lines, `TakeMessage` returns `Message` and then `Quit`, `quit_` becomes true, the inner condition fails before a third peek, and the same ending follows. For `ProcessEvents`, the same sequence dispatches the key and the paint message and discards the quit message without touching `quit_`, both now and afterwards, because `Quit` is simply not `Nothing`.

An empty queue is the other case to check. `WaitMessage` may return although the following peek finds nothing, for example after only a sent message has arrived. The present inner loop then ends at once and `ServeCalls` runs. In the new loop, `Nothing` breaks out of the inner loop and reaches the same `ServeCalls`. The order within a turn is therefore still wait, take messages, serve the carried calls.

The assignment `quit_ = true` after the outer loop does nothing. The loop has no `break` of its own level, so it is left only when its condition has just read `quit_` as true. It can go, but `mainForm_ = nullptr` must stay. The early `if (quit_) return` also has to stay, because it leaves `mainForm_` alone when the close has already happened, and falling through would clear it.

No signature changes, so callers are unaffected and no new test is strictly needed. If one were added, it should pin the difference between the two callers: after `PostQuitMessage`, `ProcessEvents` returns with `Quitting()` still false, whereas `Run` returns with it true and `MainForm()` null. The existing form test that calls `Run` probably covers the ordinary close already.

@@ -23,15 +23,18 @@
     if (HWND app = g_appWindow) PostMessageW(app, kMsgServeCalls, 0, 0);
 }
 
-// Takes every waiting message; a quit message that a closed form left
-// behind has done its work already.
-void DrainMessages() {
+// What TakeMessage found in the queue.
+enum class TTaken { Nothing, Message, Quit };
+
+// Takes one waiting message and dispatches it. A quit message is only
+// reported: what it means is for the caller to decide.
+TTaken TakeMessage() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return TTaken::Nothing;
+    if (msg.message == WM_QUIT) return TTaken::Quit;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return TTaken::Message;
 }
 
 } // namespace
@@ -65,25 +68,23 @@
 // calls, until the main form has accepted its close.
 void TApplication::Run() {
     if (quit_) return;
-    MSG msg;
     while (!quit_) {
         WaitMessage();
-        while (!quit_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit_ = true;
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        while (!quit_) {
+            const TTaken taken = TakeMessage();
+            if (taken == TTaken::Nothing) break;
+            if (taken == TTaken::Quit) quit_ = true;
         }
         ServeCalls();
     }
-    quit_ = true;
     mainForm_ = nullptr;
 }
 
 void TApplication::ProcessEvents() {
-    DrainMessages();
+    // Takes every waiting message; a quit message that a closed form left
+    // behind has done its work already.
+    while (TakeMessage() != TTaken::Nothing) {
+    }
     ServeCalls();
 }
 
